When the key source is a key file, pressing Decode does not check whether that file can give a key. An empty box, a missing file, a folder, an unreadable or empty file, or a file name Shift-JIS cannot write all pass, so the destination folder is made and the one decode run is spent on certain failure.

The main dialog should refuse such an entry with a message that names the cause, and stay open. After any refused key, focus should return to the key box with its content selected. The key-file chooser should open where the entry is looked for.

The comment at the top of `onDecode` promises that the key is checked first, so that a refused key leaves no folder behind. For a typed text this holds, because `crypto::makeKey` returns nullopt when a character cannot be written in code page 932, and the function returns before `prepareDestination`. For a key file it does not hold. `makeKey` keeps a key-file path as given and never opens the file, so `if (!key)` is not taken for any path, not even an empty one.

The consequence is larger than a late error message. The main dialog closes once the progress dialog has closed, so a program run decodes at most once. A mistyped file name therefore costs the user the destination folder that `prepareDestination` may have created, a job that can only fail, and a restart of the program with everything entered again.

The rule for a usable key file already exists in `crypto::installKey`, which returns false when the file does not open, is empty or is misnamed. I want the dialog to ask that function instead of writing a second rule beside it. A check built only on `QFileInfo` would miss a name that code page 932 cannot write, and it could drift away from what the job accepts. So I make the key in a local `Cast128Engine` and let it go out of scope. The session still receives the same `Key` as before.

A boolean is not enough for the user, though, so `QFileInfo` supplies the reason. An empty entry and a path that is missing or is a folder are settled before the engine is involved. If `installKey` then fails, I test for an unreadable file first and a size of 0 second. What is left among the documented causes is the name, so the last message says that the file name has characters Shift-JIS cannot represent. A read error in the middle of a file would also end in that last message. I accept this, because it is rare and the file is rightly refused in any case.

The base folder for a relative path matters here. The session takes a relative key-file path from the program folder, while plain Qt or C++ file calls would take it from the process's current directory. If the check used the current directory, it could refuse a file that the job would find, or approve one that it would not. `keyFilePath` therefore resolves the entry with `QDir(programFolder).absoluteFilePath`, which returns an absolute path unchanged. The session still gets the entry as typed and does its own resolution.

The chooser in `onKeyFileBrowse` has the same mismatch. It is constructed without a directory, so it opens wherever Qt starts by default, normally the current directory. After a message that `key.bin` was not found, the user would press the browse button and could be shown a different folder from the one that was searched. I let it open in the folder of the file the box currently names, when that file exists, and in the program folder otherwise. With the product identifier or a text key the browse button is not the path in use, so only the key-file entry matters for this.

Take the entry `key.bin` with the program folder `/opt/data/` and no such file there. At present `typed` is `key.bin`, `makeKey` returns a key holding that path, and the code goes on to `prepareDestination`. With the check, `keyFilePath` gives `/opt/data/key.bin`, `QFileInfo::exists` is false, and the user sees "解除キーとなるファイルが見つかりません" while the destination is still untouched.

Now take an empty box with the key-file source. Today an empty path passes in the same way. The new check returns "解除キーとなるファイルを指定してください" before it resolves anything. That early return is needed, because `absoluteFilePath` of an empty string is the program folder itself, and "not found" would be a confusing answer to a box that nobody filled in. For the text source I do not refuse an empty entry: an archive may have been made with an empty key text, and `makeKey` has no objection to it.

After a refusal the user's next step is to correct the key. Today the text-key refusal only shows the message and returns, which probably leaves the focus on the Decode button. I put the message, the focus change and `selectAll` into one local lambda and use it for both refusals, so a text with an unsupported character gets the same treatment. For the product identifier, selecting the content is harmless because the entry is not changed by it. The message for a refused text stays as it is.

A lambda and two functions in the unnamed namespace are sufficient. None of this needs state that outlives the call, so the class declaration can remain as it is. The file does need `QFileInfo` and the header that declares `Cast128Engine`, and I include both directly instead of relying on other headers to bring them in.

There is one cost: a usable key file is now read twice, once for the check and once by the job. Key files are read in pieces and are probably small, so I prefer this to an incomplete check. The file could also vanish between the two reads. In that case the job should fail as it does today. One thing still to be checked is a program folder whose name is not valid UTF-8, since its `QString` form might not lead back to the same folder for a relative entry.

Tests should select the key-file source and press Decode with an empty box, a missing name, a folder, an empty file and a file whose name code page 932 cannot write. Each should give a warning, with the missing name and the folder sharing one text, leave a not yet existing destination uncreated, and keep the dialog open with the key box focused. A relative name that exists only in the program folder must be accepted while the current directory is elsewhere, and the same name present only in the current directory must be refused. Finally, the chooser's directory should be the program folder for an empty box and the file's own folder for an existing path.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 
 #include "app/app_icon.h"
@@ -12,6 +13,7 @@
 #include "app/message_box.h"
 #include "app/product_id.h"
 #include "app/progress_dialog.h"
+#include "crypto/cipher_engine.h"
 #include "crypto/key.h"
 
 namespace pel::app {
@@ -19,6 +21,39 @@
 
 QString errorCaption() {
   return QStringLiteral("Pelmarineエラー");
+}
+
+// The file an entry of the key box names. The session takes a relative path
+// from the program folder, so the dialog looks there too, not in the process's
+// current directory.
+QString keyFilePath(const QString& programFolder, const QString& entry) {
+  return QDir(programFolder).absoluteFilePath(entry);
+}
+
+// Why the file named by `entry` cannot serve as the key, as the text to show;
+// empty when it can.
+QString keyFileRefusal(const QString& programFolder, const QString& entry) {
+  if (entry.isEmpty()) {
+    return QStringLiteral("解除キーとなるファイルを指定してください");
+  }
+  const QString path = keyFilePath(programFolder, entry);
+  const QFileInfo file(path);
+  if (!file.exists() || file.isDir()) {
+    return QStringLiteral("解除キーとなるファイルが見つかりません");
+  }
+  // The key is made the way the job makes it, in an engine that is thrown
+  // away, so that both judge a key file by the same rule.
+  const std::optional<crypto::Key> key =
+      crypto::makeKey(KeySource::KeyFile, QFile::encodeName(path).toStdString());
+  crypto::Cast128Engine engine;
+  if (key && crypto::installKey(engine, *key)) return QString();
+  if (!file.isReadable()) {
+    return QStringLiteral("解除キーとなるファイルが開けません");
+  }
+  if (file.size() == 0) {
+    return QStringLiteral("解除キーとなるファイルが空です");
+  }
+  return QStringLiteral("解除キーとなるファイルの名前にシフトJISで表せない文字が含まれています");
 }
 
 // A group box's title, a button's or a label's text.
@@ -219,6 +254,11 @@
   // One entry, all files; "*.*" of the template would skip names without a dot here.
   chooser.setNameFilter(QStringLiteral("すべてのファイル(*.*) (*)"));
   chooser.setOption(QFileDialog::HideNameFilterDetails);
+  // Opens beside the file the key box names now, else in the folder a relative
+  // name is taken from.
+  const QString programFolder = session_.programFolder();
+  const QFileInfo named(keyFilePath(programFolder, keyEdit_.text()));
+  chooser.setDirectory(named.isFile() ? named.absolutePath() : programFolder);
   if (chooser.exec() != QDialog::Accepted) return;
   const QStringList chosen = chooser.selectedFiles();
   if (chosen.isEmpty()) return;
@@ -233,7 +273,22 @@
 
 void MainDialog::onDecode() {
   // The key is checked first, so that a refused key leaves no folder behind.
+  // The dialog then stays open, with the refused entry ready to be replaced.
+  const auto refuseKey = [this](const QString& why) {
+    showError(why);
+    keyEdit_.setFocus(Qt::OtherFocusReason);
+    keyEdit_.selectAll();
+  };
   const KeySource source = keySource();
+  // makeKey only keeps a key file's path; whether the file gives a key has to
+  // be found out here, before the one decode run is spent on it.
+  if (source == KeySource::KeyFile) {
+    const QString refusal = keyFileRefusal(session_.programFolder(), keyEdit_.text());
+    if (!refusal.isEmpty()) {
+      refuseKey(refusal);
+      return;
+    }
+  }
   // The key box shows the product identifier with its prefix; the key is made
   // from the identifier itself. A key file's path is a native path.
   const std::string typed = source == KeySource::KeyFile
@@ -242,7 +297,7 @@
                                                              : keyEdit_.text().toStdString();
   std::optional<crypto::Key> key = crypto::makeKey(source, typed);
   if (!key) {
-    showError(QStringLiteral("解除キーにシフトJISで表せない文字が含まれています"));
+    refuseKey(QStringLiteral("解除キーにシフトJISで表せない文字が含まれています"));
     return;
   }
   if (!session_.prepareDestination(destinationEdit_.text())) {
